ExifOrientation returns 1 for some JPEG files that do state an orientation, so their pictures decode sideways or upside down.

- An orientation stored as a BYTE or LONG is lost in big-endian EXIF data. It should count in either byte order, read at the width of its declared type; a value outside 1 to 8 at that width, or one cut short, still means 1.
- Extra 0xFF fill bytes before a marker, or a marker that has no length field (TEM, RST0 to RST7), end the search before the EXIF segment is reached. The search should continue past them.

Orientations stored as SHORT must keep working as they do.

ExifOrientation has two jobs: finding the Exif segment among the JPEG markers, and finding tag 0x0112 in the TIFF block inside it. Both take a shortcut that holds for the most common files and fails for legal but less common ones. Every failure ends in the same result, 1, which also means "as stored". The decoder passes that result straight to ApplyOrientation, so the picture simply stays turned the wrong way and nothing signals a problem.

The first shortcut is in the directory loop. Once the tag matches, the code calls reader.U16(entry + 8, value) without looking at the field type stored at entry + 2. TIFF left-aligns a value shorter than four bytes in the value field, so a 16-bit read is right for a SHORT in both byte orders. For a LONG it is right only in little-endian data, where the low half comes first. For a BYTE it also works only in little-endian data, and only while the next byte is zero.

Take orientation 6 stored as a LONG. In little-endian data the value bytes are 06 00 00 00 and the 16-bit read gives 6. In big-endian data they are 00 00 00 06, so the same read gives 0, which fails the value < 1 check and returns 1. A big-endian BYTE holding 6 is stored as 06 00 00 00, which reads as 0x0600, or 1536, and fails the value > 8 check. With the type taken into account, all of these give 6.

The second shortcut is in the marker walk. It assumes that one 0xFF byte is followed directly by the marker code and that every marker except 0xDA and 0xD9 has a length. JPEG allows any number of 0xFF fill bytes before a marker code, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have neither a length nor a body. In both cases the walk takes bytes of the next marker for a length.

Suppose a file starts FF D8 FF FF E1 00 22. At offset 2 the present walk reads marker 0xFF and takes E1 00 as the length, which is 57600. In a file shorter than 57604 bytes the bounds check breaks out and the result is 1; in a longer one the walk jumps to an unrelated position. The new walk skips both 0xFF bytes, finds 0xE1 at offset 4, reads the length 0x0022, or 34, from offset 5, and takes the body from offset 7. With FF 01 FF E1 after the start of image, the present code reads a length of 0xFFE1, while the new code steps over the TEM marker and finds 0xE1 next.

For the value, I put the choice of width in TiffReader, as a member called Number that takes the offset and the field type. The class already owns the byte order and the bounds checks, so U32 and U16 can do the LONG and SHORT reads, and a BYTE needs one bounds check of its own. The alternative of always reading 32 bits and shifting for short values would refuse a SHORT whose two padding bytes are cut off, although that file works today. Any type other than BYTE or LONG keeps the 16-bit read, so a file with an odd type number gets the same answer as before.

For the walk, I want one function that moves from the end of a segment to just behind the next marker code, and another that says whether a marker stands alone. Adding special cases inside the loop would also work, but the present offsets at + 2 and at + 4 are relative to a single 0xFF, which stops being a fixed distance once fill bytes are allowed. With at placed behind the code, the length is at at, the body starts at at + 2, and the next segment starts at at + length, because the length counts its own two bytes. For a file without fill bytes these are the same positions as today.

The walk should not become more lenient than that. A byte other than 0xFF where a marker is due still ends it, and I do not want it to hunt through stray data for something that looks like a marker. Start of scan and end of image still stop it, a length below 2 or past the end still breaks out, and a file that ends in a run of 0xFF yields no marker and therefore 1.

Reading at the declared width also changes a few malformed values. A little-endian LONG of 0x00010006 gives 6 today because the upper half is ignored; read in full it is out of range and gives 1. A big-endian entry that declares LONG but stores 00 06 00 00 gives 6 today by accident and becomes 1, and so does a LONG of which only the first two bytes are present. I accept this, because such entries are damaged and 1 is the documented answer for damaged EXIF data. In the other direction, a little-endian BYTE with a nonzero byte after it starts to count, since those padding bytes carry no meaning.

The range check has to run on the full 32-bit value. Narrowing it to 16 bits first would bring back the loss of the upper half. I leave the entry's count field alone: neither of these failures depends on it, and judging it would be a separate decision about which files to reject.

Tests should cover a BYTE and a LONG orientation in both byte orders, a LONG whose low half is valid but whose upper half is not zero, and a LONG cut after two bytes. For the walk, they should put one and several fill bytes before the Exif segment, a TEM marker before it, and a file that ends in 0xFF bytes. The existing cases for 6 and 8 in the two byte orders, for 9, and for cut segments should hold unchanged; their helper probably writes SHORT entries, which is worth checking when the new cases are added.

@@ -12,7 +12,13 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr size_t kIfdEntrySize = 12;  // tag 2, type 2, count 4, value 4
 
-// Reads 16 and 32-bit values of a TIFF block in its own byte order, refusing reads past its end.
+// TIFF field types whose width differs from the usual 16-bit SHORT.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeLong = 4;
+
+uint8_t ByteAt(std::string_view data, size_t at) { return static_cast<uint8_t>(data[at]); }
+
+// Reads 8, 16 and 32-bit values of a TIFF block in its own byte order, refusing reads past its end.
 class TiffReader {
  public:
   TiffReader(std::string_view data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
@@ -28,11 +34,40 @@
     v = bigEndian_ ? (uint32_t(a) << 16 | b) : (uint32_t(b) << 16 | a);
     return true;
   }
+  // Reads a whole number as wide as its field type says. Types other than BYTE and LONG are read
+  // as SHORT. Values shorter than the 4-byte value field sit at its start in both byte orders.
+  bool Number(size_t at, uint16_t type, uint32_t& v) const {
+    if (type == kTypeLong) return U32(at, v);
+    if (type == kTypeByte) {
+      if (at >= data_.size()) return false;
+      v = ByteAt(data_, at);
+      return true;
+    }
+    uint16_t narrow = 0;
+    if (!U16(at, narrow)) return false;
+    v = narrow;
+    return true;
+  }
 
  private:
   std::string_view data_;
   bool bigEndian_;
 };
+
+// Whether a JPEG marker has neither a length nor a body: TEM and RST0 to RST7.
+bool IsStandaloneMarker(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Reads the marker that starts at `at` and moves `at` just behind its code. Any number of 0xFF
+// fill bytes may come before the code. False when no marker starts there or the data ends first.
+bool NextMarker(std::string_view jpeg, size_t& at, uint8_t& marker) {
+  if (at >= jpeg.size() || ByteAt(jpeg, at) != 0xFF) return false;
+  while (at < jpeg.size() && ByteAt(jpeg, at) == 0xFF) ++at;
+  if (at >= jpeg.size()) return false;
+  marker = ByteAt(jpeg, at++);
+  return true;
+}
 
 int OrientationInTiff(std::string_view tiff) {
   const std::string_view order = tiff.substr(0, 4);
@@ -43,11 +78,13 @@
   if (!reader.U32(4, ifd) || !reader.U16(ifd, count)) return 1;
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = size_t{ifd} + 2 + i * kIfdEntrySize;
-    uint16_t tag = 0, value = 0;
+    uint16_t tag = 0, type = 0;
+    uint32_t value = 0;
     if (!reader.U16(entry, tag)) return 1;
     if (tag != kOrientationTag) continue;
-    if (!reader.U16(entry + 8, value) || value < 1 || value > 8) return 1;
-    return value;
+    if (!reader.U16(entry + 2, type) || !reader.Number(entry + 8, type, value)) return 1;
+    if (value < 1 || value > 8) return 1;
+    return static_cast<int>(value);
   }
   return 1;
 }
@@ -57,16 +94,18 @@
 int ExifOrientation(std::string_view jpeg) {
   // Walk the marker segments after the start of image up to the start of scan.
   size_t at = 2;
-  while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
-    const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
+  uint8_t marker = 0;
+  while (NextMarker(jpeg, at, marker)) {
     if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
-    const size_t length =
-        size_t{static_cast<uint8_t>(jpeg[at + 2])} << 8 | static_cast<uint8_t>(jpeg[at + 3]);
-    if (length < 2 || at + 2 + length > jpeg.size()) break;
-    const std::string_view body = jpeg.substr(at + 4, length - 2);
+    if (IsStandaloneMarker(marker)) continue;
+    if (at + 2 > jpeg.size()) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = size_t{ByteAt(jpeg, at)} << 8 | ByteAt(jpeg, at + 1);
+    if (length < 2 || at + length > jpeg.size()) break;
+    const std::string_view body = jpeg.substr(at + 2, length - 2);
     if (marker == 0xE1 && body.substr(0, 6) == "Exif\0\0"sv)
       return OrientationInTiff(body.substr(6));
-    at += 2 + length;
+    at += length;
   }
   return 1;
 }
